Walking a compressed event file costs one system call for each block passed, however small the blocks are. When payloads are only a few bytes long, one read could cover hundreds of consecutive headers, yet the walk still goes back to the kernel for each of them. Make walk_headers need far fewer reads over runs of small blocks, because the output plug-in walks a file this way to find a block's position. Files of large blocks must not cause more data to be read than today. For a file that is not changing, the status, block count and offset must stay as they are.

walk_headers starts at offset 0 and calls read_header_at once per block. That function checks the offset against the file size, issues a pread of exactly header_bytes, which is 24, and gives the result to check_header. The walk then advances by header_bytes + nbytes and repeats. The number of system calls therefore equals the number of headers examined, whatever the distance between them.

For large blocks this is the right pattern, because a 24-byte read skips the whole payload. For small blocks it is wasteful. The smallest payload check_header accepts is min_payload_bytes, which is 8, so two headers can be only 32 bytes apart. Event blocks that are nearly empty probably compress to something not much bigger. The output plug-in calls walk_headers with blockno - 1, so a long run of such blocks is paid for with one call per block before it can continue.

The fix is to let one read serve several headers when they lie close together. I keep a window of file bytes in walk_headers and pass it to read_header_at, which goes to the file only when the window does not hold the complete header at the current offset. The walk itself, the order of the checks and the use of check_header do not change.

Always reading a full window would be the simpler design, but it would hurt the common case of large blocks. With payloads of tens of kilobytes, each window would contain one useful header and otherwise payload that nobody looks at. So the size of a read follows the block just passed. If its header plus payload is at most small_block_bytes, which is 2048, the next read asks for window_bytes, which is 16384. Otherwise it asks for 24 bytes, as it does today. The first read is always 24 bytes, since nothing is known yet.

Mapping the file would also avoid the calls, but a file that shrinks while mapped raises a signal instead of giving a status, and that is a poor trade for a function that reports its problems through header_status. A heap buffer would bring in an allocation that can fail, and walk_headers has no status for that. A 16 KiB array on the stack avoids both problems, and its bytes need no initialisation because held says how many of them are valid.

Take a file of 1000 blocks with 8-byte payloads, 32000 bytes in total, walked with max_blocks 1000. The present code issues 1000 preads and returns ok, 1000 blocks and offset 32000. With the window, the first read takes 24 bytes at offset 0. The second asks for 16384 bytes at offset 32 and serves the headers up to offset 16384. The third starts at offset 16416 and gets the remaining 15584 bytes. The result is again ok, 1000 and 32000, but after three preads.

Now take payloads of 40000 bytes. Each step is 40024 bytes, well above 2048, so each read asks for 24 bytes at the next header. That is the same sequence of preads as today. At the threshold, a payload of 2024 bytes gives a step of exactly 2048 and selects the wide read, which then covers eight headers. A payload of 2028 bytes gives 2052 and selects the narrow one.

A header can straddle the end of the window. With 24-byte payloads the step is 48 bytes, so a full window holds 341 complete headers, and the next one has only 16 of its bytes inside. holds_header requires all 24 bytes, so this header causes a new read starting at its own offset. I never join two partial pieces, which keeps the window logic down to one comparison. That comparison first makes sure the offset lies no further than held bytes past start, so the subtraction after it cannot wrap.

Read errors need care. A wide read touches payload bytes that the present walk never asks for, so a damaged region inside a payload could make it fail although the next header is readable. If a wide read brings back fewer than 24 bytes or fails, fill_window therefore repeats it with just header_bytes. The outcome of that narrow read decides between ok, short_header and read_error, by the same rule as now. EINTR is still retried, on both kinds of read.

A wide read that returns fewer bytes than requested, but at least 24, is no problem. The window records what it got in held, and a header beyond that simply leads to another read. This is also the normal case near the end of the file, where pread stops at the last byte. I do not limit the request to the remaining size, because the two tests against size at the top of read_header_at run before the window is consulted. Bytes appended after the fstat are therefore never treated as a header.

One difference remains for a file that changes during the walk. A header can now come from bytes fetched slightly earlier, so a truncation or overwrite in progress may be noticed later than it would be today. The walk already depends on a size taken from a single fstat, so it never offered a consistent view of a changing file. I accept this, and the comment on walk_headers should mention it.

There is also a small waste when the walk ends soon after a small block. With max_blocks at 2 and two tiny blocks in a long file, the second read copies up to 16 KiB for one header. Taking the remaining block count into account would avoid that, but it would complicate the rule to save at most one window's copy per walk, so I leave it.

The interface stays as it is: walk_headers keeps its signature and still reads with pread, so the descriptor's position is left alone. With max_blocks 0 the loop body does not run, and the result is still ok at offset 0 without reading. The window type and the helpers have internal linkage, so no other file needs to know about them. The comments that describe the reading do have to change, since a header no longer always means its own pread.

A test should pin down results rather than the number of calls. Useful files are one with enough 8-byte payloads to fill more than one window, one with 24-byte payloads so that a header straddles the window's end, and one that alternates small and large blocks. Each should also be tried with a bad name in a late header and with the file cut inside the last header, where the walk must stop at that header's offset with the count of good blocks before it. The 2024 and 2028 byte payloads cover both sides of the threshold.

@@ -3,7 +3,8 @@
  * pack_header and unpack_header lay the fields out little-endian at fixed offsets. check_header is
  * the one validity test for a header. read_header_at uses it while walk_headers steps from header
  * to header by header plus payload length, and decode_cz_block uses it before handing the payload
- * to decompress_block.
+ * to decompress_block. The walk keeps a window of file bytes, so that one read serves many headers
+ * where the blocks are small.
  */
 #include "tarvikcodec.h"
 
@@ -91,28 +92,82 @@
     return header_status::ok;
 }
 
+// A wide read fetches window_bytes. It pays only where several headers lie within them, so the walk
+// asks for one after a block of at most small_block_bytes, header included: if the blocks stay that
+// small, the window holds eight headers or more.
+constexpr size_t window_bytes = 16384;
+constexpr size_t small_block_bytes = window_bytes / 8;
+
+namespace {
+
+// A stretch of the file: the first `held` of `bytes` are those from file offset `start` on. The
+// rest of `bytes` is not initialised.
+struct file_window {
+    off_t start = 0;
+    size_t held = 0;
+    uint8_t bytes[window_bytes];
+};
+
+} // namespace
+
+// True when all of a header at offset lies in the window; a header cut by its end does not count.
+// An offset before the start wraps to a huge skip and fails the first test.
+static bool holds_header(const file_window &win, off_t offset)
+{
+    uint64_t skip = uint64_t(offset - win.start);
+    return skip <= win.held && win.held - skip >= header_bytes;
+}
+
+static ssize_t pread_retry(int fd, uint8_t *to, size_t n, off_t offset)
+{
+    ssize_t got;
+    do
+        got = pread(fd, to, n, offset);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Moves the window to offset, asking for `want` bytes, at least a header's. On ok it holds a whole
+// header there, and whatever else the read returned.
+static header_status fill_window(file_window &win, int fd, off_t offset, size_t want)
+{
+    win.held = 0;
+    ssize_t got = pread_retry(fd, win.bytes, want, offset);
+    // A wide read also touches payload bytes, which may be unreadable where the header is not. The
+    // header's own bytes alone decide the status.
+    if (got < ssize_t(header_bytes) && want > header_bytes)
+        got = pread_retry(fd, win.bytes, header_bytes, offset);
+    if (got < ssize_t(header_bytes))
+        return got < 0 ? header_status::read_error : header_status::short_header;
+    win.start = offset;
+    win.held = size_t(got);
+    return header_status::ok;
+}
+
 // An offset exactly at the size is a clean end of file, while fewer than a header's bytes left is
-// short_header. A pread that returns fewer bytes also gives short_header; EINTR is retried.
-static header_status read_header_at(int fd, off_t offset, off_t size, uint32_t &nbytes)
+// short_header. Both are settled before the window is used, so bytes past size never count. The
+// file is read, `want` bytes at once, only when the window lacks the header.
+static header_status read_header_at(int fd, off_t offset, off_t size, size_t want, file_window &win,
+                                    uint32_t &nbytes)
 {
     if (offset >= size)
         return header_status::end_of_file;
     if (size - offset < off_t(header_bytes))
         return header_status::short_header;
-    uint8_t h[header_bytes];
-    ssize_t got;
-    do
-        got = pread(fd, h, header_bytes, offset);
-    while (got < 0 && errno == EINTR);
-    if (got != ssize_t(header_bytes))
-        return got < 0 ? header_status::read_error : header_status::short_header;
+    if (!holds_header(win, offset)) {
+        header_status filled = fill_window(win, fd, offset, want);
+        if (filled != header_status::ok)
+            return filled;
+    }
+    const uint8_t *h = win.bytes + (offset - win.start);
     // bytes_after leaves out the header itself, so the payload must fit in what follows it.
     return check_header(h, uint64_t(size - offset) - header_bytes, nbytes);
 }
 
 // Stops after max_blocks good headers or at the first bad one, leaving offset at the start of that
 // header and blocks at the count of good ones. With max_blocks 0 it returns ok at offset 0 without
-// reading. The size comes from a single fstat.
+// reading. The size comes from a single fstat, and a header may come from a window read some blocks
+// earlier, so a file that changes meanwhile is not followed.
 walk_result walk_headers(int fd, long max_blocks)
 {
     walk_result w{header_status::ok, 0, 0};
@@ -121,12 +176,18 @@
         w.status = header_status::read_error;
         return w;
     }
+    file_window win;
+    size_t want = header_bytes;
     while (w.blocks < max_blocks) {
         uint32_t nbytes = 0;
-        w.status = read_header_at(fd, w.offset, st.st_size, nbytes);
+        w.status = read_header_at(fd, w.offset, st.st_size, want, win, nbytes);
         if (w.status != header_status::ok)
             return w;
-        w.offset += off_t(header_bytes + nbytes);
+        // The next block is taken to be about as long as this one; past a large block only the
+        // header is read, as the window would hold little but payload.
+        size_t step = header_bytes + nbytes;
+        want = step <= small_block_bytes ? window_bytes : header_bytes;
+        w.offset += off_t(step);
         w.blocks++;
     }
     return w;
